The translation test exercises a pending translation only while view 1 is shown. No check covers a page opened in view 2, or a second command given there, while the service has not answered. The test's comment also promises that the untranslated page stays one switch away, but nothing makes that switch, and no command is given on a translated page to show which page goes to the service. Please cover these cases, so that a mistake in choosing the target view or the address is caught. Every existing check must stay as strict as it is.

The existing test is one long scenario. It sends a command that the service never answers, opens `shop/list.htm` in the shown view, sends a second command and waits for view 2 to take over. It then opens the same page with a query and translates that back into view 1. The pending part therefore runs only with view 1 shown and view 2 as the target.

That asymmetry matters because `BrowserController` keeps a `translationView` member, and its declaration initialises it to `View2`. Its comment says that only the navigate-complete of that view ends translating and swaps the views. If a command forgot to set the member, the pending half of the present test would still see the right value by accident. With view 2 shown, the right value is `View1`, which the default cannot supply.

The second gap is in the test's own comment, which says that the answer leaves the untranslated page one switch away. The present lines compare view 1's `locationUrl()` with `page` after the swap, so they show that the page is still loaded. They do not call `switchViews()`, so nothing shows that a user can return to it and translate again from there.

The third gap is a command given directly on a translation. At the end of the present scenario the address box still holds `query`, which suggests that the next command would send the untranslated address. No command follows that check, however. If the program took the address from the shown view instead, it would ask the service to translate the service's own page, and the present scenario would not notice.

I considered copying the scenario with the two views exchanged. The checks around each command are already written out twice, once for each direction, and a third and fourth copy would make it easy for one of them to lose a check. Two member functions that take the target view keep the checks identical for both directions. A data-driven version of the whole scenario is the other choice, but its first command runs before any page has been opened, and that start is worth keeping as it is.

`translate` handles one answered command. Right after the command it expects "Translating...", `translating` set, `translationView` equal to the target, and the other view shown alone. It then waits for the target to be shown and checks that the other view is hidden, that `translating` is clear, and that the first two texts are "Translating..." and "Translation is done". These include the checks that the present lines make around the answered commands, and they now apply in both directions.

The same function also compares the title of the arriving page with the whole expected query. The address is passed in by the caller and not read from the address box inside the function. Reading it from the box would hide exactly the mistake I want to catch, because a wrong address in the box would produce an equally wrong expectation. The box is compared with the same address at the end.

To build that expectation I use `QUrl::toPercentEncoding`, which leaves only unreserved characters as they are. The program may well encode the address the same way, so this alone would be a weak oracle. For that reason the existing title comparisons, with their escapes spelled out by hand, stay in the original scenario and keep the format fixed independently.

`openPageWhilePending` handles the unanswered command. It counts the service's requests before the command and waits for exactly one more, so it works at any point of a scenario. In the original scenario the count starts at 0 and the wait is for 1, as now. After the page has opened it makes the same four checks as the present lines, and then it makes the service answer again for the next command.

The recorded texts need some care. The recorder can note a text again when another change arrives while that text is still current, and "Done" soon follows a translation. Both functions therefore empty the record before they trigger a command, and `translate` waits for "Done" before it returns. Without that wait, a late "Done" from one translation could land between the two texts expected of the next.

For the new view 2 case, take `shop/list.htm` open in view 2. "German to English" hangs, and view 2 then opens the same page with `?cat=2`. The expected state is view 2 shown, view 1 hidden and `translationView` equal to `View1`. "English to German" must then bring up view 1 with a title ending in `%2Fshop%2Flist.htm%3Fcat%3D2&lp=en_de&doit=done`, after two requests in total. Under the present lines no command is ever left pending from view 2, so none of these values is checked.

For the other new case, `shop/list.htm` is translated into view 2, and a switch brings view 1 back. "German to English" from there must land in view 2 with `lp=de_en`, while view 1 still holds the page. "English to German", given on that translation, must then land in view 1, and its title must name `shop/list.htm` and not the service's path. Today the sequence ends at the first swap and the address comparison, so a wrong address in the later commands would pass unseen.

The two pending requests in the view 2 case differ in both address and language pair. This keeps them from sharing a URL, so the count of two does not depend on how the web engine treats a repeated request. The last command of the other case does repeat an earlier URL, and there I check only the resulting page and not the number of requests. I also leave out what a refused connection does, because these checks do not establish that behaviour.

A few smaller things follow. `init` gives the service an answering response by default, so a case that needs no hanging service does not have to set one. As before with `openPage`, a failed check inside a member function returns only from that function, and the test continues to its next line. The result is still a failure, and at worst a later wait runs into its time-out. The opening comment of the test also has to mention the added situations.

@@ -1,7 +1,8 @@
 // The "Translation" commands of the real browser window, offscreen, against a
 // local server standing in for the translation service: the request it
 // receives, the views swapping when the translated page arrives, and a
-// second command or a page of the shown view's own while one is pending.
+// second command or a page of the shown view's own while one is pending, from
+// either view, and commands given after a translation has arrived.
 
 #include "WindowTestKit.h"
 #include "browser/ui/BrowserWindow.h"
@@ -44,9 +45,14 @@
     void init();
     void cleanup();
     void translationsSwapTheViews();
+    void aPendingTranslationFromView2();
+    void translatesTheUntranslatedPageAgain();
 
 private:
     void openPage(const QString& address);
+    void openPageWhilePending(const QString& command, View target, const QString& address);
+    void translate(const QString& command, View target, const QString& address,
+                   const QString& languages);
     void trigger(const QString& path) const { triggerMenu(m_window->menuBar(), path); }
     QLabel* panel(int n) const { return m_window->statusBar()->findChildren<QLabel*>()[n - 1]; }
     QComboBox* addressBox() const;
@@ -73,6 +79,7 @@
     page.close();
     m_server = std::make_unique<HttpFixture>(m_home->filePath("site"));
     QVERIFY(m_server->start());
+    m_server->setResponse(kServicePath, translatedPage(HttpFixture::Delivery::Send));
     QSettings("Quillmart", "Quillmart")
         .setValue("Startup/TranslationService", m_server->url(kServicePath).toString());
     m_prompts = ScriptedPrompts();
@@ -114,6 +121,53 @@
     return nullptr;
 }
 
+// A translation command the service leaves unanswered, while the shown view
+// opens `address`: that page does not count as the translation. The service
+// answers the commands after it again.
+void TestTranslationPanel::openPageWhilePending(const QString& command, View target,
+                                                const QString& address) {
+    const View other = target == View::View1 ? View::View2 : View::View1;
+    const qsizetype asked = m_server->requested().count("/" + kServicePath);
+    m_server->setResponse(kServicePath, translatedPage(HttpFixture::Delivery::Hang));
+    panel1Texts();
+    trigger("Go|Translation|" + command);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requested().count("/" + kServicePath), asked + 1, kLoadMs);
+    QCOMPARE(panel(1)->text(), QStringLiteral("Translating..."));
+    QCOMPARE(m_controller->translationView, target);
+
+    openPage(address);
+    QVERIFY(shows(other));
+    QVERIFY(!shows(target));
+    QVERIFY(m_controller->translating);
+    QVERIFY(!panel1Texts().contains(QStringLiteral("Translation is done")));
+    m_server->setResponse(kServicePath, translatedPage(HttpFixture::Delivery::Send));
+}
+
+// A translation command the service answers: the other view stays shown until
+// `target` takes its place with the translation of `address`, which the
+// address box keeps.
+void TestTranslationPanel::translate(const QString& command, View target, const QString& address,
+                                     const QString& languages) {
+    const View other = target == View::View1 ? View::View2 : View::View1;
+    panel1Texts();
+    trigger("Go|Translation|" + command);
+    QCOMPARE(panel(1)->text(), QStringLiteral("Translating..."));
+    QVERIFY(m_controller->translating);
+    QCOMPARE(m_controller->translationView, target);
+    QVERIFY(shows(other));
+    QVERIFY(!shows(target));
+
+    QTRY_VERIFY_WITH_TIMEOUT(shows(target), kLoadMs);
+    QVERIFY(!shows(other));
+    QCOMPARE(panel1Texts().mid(0, 2), QStringList({"Translating...", "Translation is done"}));
+    QVERIFY(!m_controller->translating);
+    const QString title = "?urltext=" + QString::fromLatin1(QUrl::toPercentEncoding(address)) +
+                          "&lp=" + languages + "&doit=done";
+    QTRY_COMPARE(view(target).locationName(), title);
+    QTRY_COMPARE(panel(1)->text(), QStringLiteral("Done"));
+    QCOMPARE(addressBox()->currentText(), address);
+}
+
 // While the service has not answered, a page the shown view finishes on its
 // own does not count as the translation; a second command sends a new
 // request into the same hidden view, and its answer takes the shown view's
@@ -121,23 +175,9 @@
 // address box goes to the service, query and all; from view 2 the next
 // translation comes back in view 1.
 void TestTranslationPanel::translationsSwapTheViews() {
-    m_server->setResponse(kServicePath, translatedPage(HttpFixture::Delivery::Hang));
-    trigger("Go|Translation|Spanish to English");
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requested().count("/" + kServicePath), 1, kLoadMs);
-    QCOMPARE(panel(1)->text(), QStringLiteral("Translating..."));
-
     const QString page = m_server->url("shop/list.htm").toString();
-    openPage(page);
-    QVERIFY(shows(View::View1));
-    QVERIFY(!shows(View::View2));
-    QVERIFY(m_controller->translating);
-    QVERIFY(!panel1Texts().contains(QStringLiteral("Translation is done")));
-
-    m_server->setResponse(kServicePath, translatedPage(HttpFixture::Delivery::Send));
-    trigger("Go|Translation|English to German");
-    QTRY_VERIFY_WITH_TIMEOUT(shows(View::View2), kLoadMs);
-    QCOMPARE(panel1Texts().mid(0, 2), QStringList({"Translating...", "Translation is done"}));
-    QVERIFY(!m_controller->translating);
+    openPageWhilePending("Spanish to English", View::View2, page);
+    translate("English to German", View::View2, page, "en_de");
     QTRY_VERIFY(view(View::View2).locationName().endsWith("%2Fshop%2Flist.htm&lp=en_de&doit=done"));
     QCOMPARE(m_server->requested().count("/" + kServicePath), 2);
     QCOMPARE(view(View::View1).locationUrl(), page);
@@ -145,13 +185,7 @@
     QTRY_COMPARE(panel(1)->text(), QStringLiteral("Done"));
     const QString query = page + "?cat=2&page=3";
     openPage(query);
-    panel1Texts();
-    trigger("Go|Translation|German to English");
-    QCOMPARE(panel(1)->text(), QStringLiteral("Translating..."));
-    QVERIFY(shows(View::View2));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(View::View1), kLoadMs);
-    QVERIFY(!shows(View::View2));
-    QCOMPARE(panel1Texts().mid(0, 2), QStringList({"Translating...", "Translation is done"}));
+    translate("German to English", View::View1, query, "de_en");
     QTRY_COMPARE(view(View::View1).locationName(),
                  "?urltext=http%3A%2F%2F127.0.0.1%3A" + QString::number(m_server->port()) +
                      "%2Fshop%2Flist.htm%3Fcat%3D2%26page%3D3&lp=de_en&doit=done");
@@ -159,5 +193,35 @@
     QCOMPARE(addressBox()->currentText(), query);
 }
 
+// With view 2 shown, view 1 is the one that waits for the service: a page
+// view 2 opens meanwhile leaves it hidden, and a second command loads into
+// it again.
+void TestTranslationPanel::aPendingTranslationFromView2() {
+    m_controller->switchViews();
+    QTRY_VERIFY(shows(View::View2));
+    const QString page = m_server->url("shop/list.htm").toString();
+    openPage(page);
+    const QString query = page + "?cat=2";
+    openPageWhilePending("German to English", View::View1, query);
+    translate("English to German", View::View1, query, "en_de");
+    QCOMPARE(m_server->requested().count("/" + kServicePath), 2);
+    QCOMPARE(view(View::View2).locationUrl(), query);
+}
+
+// One switch after a translation shows the untranslated page, which can be
+// translated again from there; a command given on a translation sends the
+// untranslated page too, not the service's own.
+void TestTranslationPanel::translatesTheUntranslatedPageAgain() {
+    const QString page = m_server->url("shop/list.htm").toString();
+    openPage(page);
+    translate("English to German", View::View2, page, "en_de");
+    m_controller->switchViews();
+    QTRY_VERIFY(shows(View::View1));
+    QVERIFY(!shows(View::View2));
+    translate("German to English", View::View2, page, "de_en");
+    QCOMPARE(view(View::View1).locationUrl(), page);
+    translate("English to German", View::View1, page, "en_de");
+}
+
 QTEST_MAIN(TestTranslationPanel)
 #include "test_translation_panel.moc"
